The cross-check against wbxml2xml does not notice when its own steps go wrong. If the temporary folder cannot be made, it works in the current directory. If the input file cannot be written, or the peer exits cleanly without writing its output, a document from an earlier message can be compared instead. For a captured WBXML message, two unparsable documents also count as equal. Such cases should fail the test with a message that names the real cause, and refused or cut-off input should be covered, so that a pass means that the two decoders agree.

The value of this test is that an independent decoder reads our bytes. That only holds if the text compared really comes from the peer's run on those bytes. At present peerXml writes in.wbxml, runs wbxml2xml, and returns the content of out.xml. The only thing it checks is that std::system returns 0. Everything else that can go wrong is either silent or collapses into an empty string.

The first gap is the folder. The TempDir constructor sets m_path only when mkdtemp succeeds, so a failure leaves it empty and nothing looks at that. Suppose the temporary directory exists but is not writable. Then dir.path() is empty, and dir.path() / "in.wbxml" is the relative path in.wbxml. The present code therefore reads and writes in.wbxml and out.xml in the working directory, and the destructor does not remove them, because it only knows the empty path.

The second gap is that the same two file names serve every message in the test. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or a failed write goes unnoticed. If the open fails, the previous message's in.wbxml is still there and the peer decodes that one. The comparison then reports a difference between the decoders, although the cause is a file that could not be written.

The third gap is the output. out.xml is not removed before a run, so an exit status of 0 is taken as proof that the file is new. Take two messages in a row, where the first run writes its document and the second exits with 0 but writes nothing. Today the second call returns the first message's document. With the file removed beforehand, the second call finds no out.xml, leaves the result empty and fails with "wbxml2xml wrote no document".

The captured-message branch has a weakness of its own. It compares two results of canonicalXml directly, and canonicalXml returns an optional that is null when the text is not well-formed XML. Two null values compare equal, so a capture for which neither side yields parsable XML would pass this check. If only the peer refuses the bytes, the check does fail, but it sets an empty optional against a long document and does not say that the peer refused.

I want peerXml to report why it failed, so an empty string is too little. Returning ::testing::AssertionResult and filling the document through a reference parameter fits the file, because the callers already use googletest assertions and ASSERT_TRUE prints the attached message. An optional string would separate failure from success but would lose the reason. Putting ASSERT macros inside peerXml would return only from peerXml itself, and each caller would still need a second check before going on.

A fresh file name for each run would also avoid old output, but it needs a counter or a folder per message. Removing out.xml first is smaller, and it handles the case at the point where it arises. The overload of fs::remove that takes a std::error_code suits this: a file that does not exist is not an error, so the first run passes straight through, while a file that cannot be removed gives a failure with the system's message. The input stream becomes a named object, so that I can close it and then test its state, which also catches a write that fails only on flushing.

The check for an empty document stays in force, but it moves into peerXml. There it covers an absent file, an unreadable file and a file of zero bytes alike, since all three leave the string empty. crossCheck therefore loses nothing when its own emptiness check gives way to ASSERT_TRUE on the result. The string is cleared at the start, so a caller that passes a used variable does not keep its old content after a failure.

For the folder, I leave the constructor as it is and let each test assert that dir.path() is not empty right after creating it. A constructor cannot use ASSERT, and a thrown exception would give a less direct message. This does change one visible outcome: on a machine where mkdtemp fails but the working directory is writable, the test now fails instead of quietly working there. I think that is right, because leaving files in an arbitrary directory is not something a test should do.

In the captured branch I assert that the peer ran, then that both canonical forms exist, and only then compare their values. Those are ASSERT checks in the test body, so a failure there ends the test before the remaining captures, just as a capture that does not decode already does. The sibling order stays ignored, as it is now.

A new test should pin down the refusal path. It first decodes a whole server alert, so that an out.xml exists, and then passes zero bytes with a string that still holds the first document. The call must fail and the string must be empty. With today's peerXml, a peer that exits with nonzero status would give the empty string too, so the test mainly guards the contract; the old document would only come back from a peer that exits with 0.

The same test then passes the first half of the message. I do not want to rely on how the peer treats truncated input, since a lenient version might still print a partial document. So I require only that the result differs from the whole document, which holds whether the peer refuses or recovers. Our own decoder is documented to answer malformed input with SML_ERR_DECODE, so the test asserts that for the same half message. Both checks are skipped, like the existing test, when wbxml2xml is not installed.

@@ -29,6 +29,7 @@
     return std::system("command -v wbxml2xml >/dev/null 2>&1") == 0;
 }
 
+// A folder of its own for one test; path() is empty when the folder could not be made.
 class TempDir {
 public:
     TempDir() {
@@ -46,15 +47,30 @@
     fs::path m_path;
 };
 
-std::string peerXml(const TempDir& dir, const std::string& wbxml) {
+// Has wbxml2xml decode the WBXML into xml. On failure xml is empty and the result says which
+// step went wrong; the output of an earlier run is never taken for this one's.
+::testing::AssertionResult peerXml(const TempDir& dir, const std::string& wbxml, std::string& xml) {
+    xml.clear();
     const fs::path in = dir.path() / "in.wbxml";
     const fs::path out = dir.path() / "out.xml";
-    std::ofstream(in, std::ios::binary) << wbxml;
+    std::error_code error;
+    fs::remove(out, error);  // no error when there is no such file yet
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << out << ": " << error.message();
+    std::ofstream input(in, std::ios::binary);
+    input << wbxml;
+    input.close();
+    if (!input)
+        return ::testing::AssertionFailure() << "cannot write " << in;
     const std::string command = "wbxml2xml -m 0 -o '" + out.string() + "' '" + in.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return {};
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wbxml2xml refused the WBXML (status " << status << ")";
     std::ifstream result(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(result), {});
+    xml.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    if (xml.empty())
+        return ::testing::AssertionFailure() << "wbxml2xml wrote no document";
+    return ::testing::AssertionSuccess();
 }
 
 void crossCheck(const TempDir& dir, const SmlMessage& message, const std::string& name) {
@@ -63,8 +79,8 @@
     std::string wbxml;
     ASSERT_EQ(smlEncodeMessage(message, SML_XML, xml), SML_ERR_OK);
     ASSERT_EQ(smlEncodeMessage(message, SML_WBXML, wbxml), SML_ERR_OK);
-    const std::string theirs = peerXml(dir, wbxml);
-    ASSERT_FALSE(theirs.empty()) << "wbxml2xml refused our WBXML";
+    std::string theirs;
+    ASSERT_TRUE(peerXml(dir, wbxml, theirs));
     // wbxml2xml turns an embedded WBXML DevInf into XML and renames its type to match.
     replaceAll(xml, "application/vnd.syncml-devinf+wbxml", "application/vnd.syncml-devinf+xml");
     const auto ours = smllib::testing::canonicalXml(xml);
@@ -78,6 +94,7 @@
     if (!havePeer())
         GTEST_SKIP() << "wbxml2xml (libwbxml2-utils) not installed";
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     crossCheck(dir, smllib::testing::serverAlert(), "server alert");
     crossCheck(dir, smllib::testing::clientInit(), "client init");
     crossCheck(dir, smllib::testing::clientInit(true), "client init 1.1");
@@ -94,10 +111,15 @@
             std::string ours;
             ASSERT_EQ(smlEncodeMessage(captured, SML_XML, ours), SML_ERR_OK);
             replaceAll(ours, "application/vnd.syncml-devinf+wbxml", "application/vnd.syncml-devinf+xml");
+            std::string theirs;
+            ASSERT_TRUE(peerXml(dir, bytes, theirs)) << entry.path();
             using smllib::testing::SiblingOrder;
-            EXPECT_EQ(smllib::testing::canonicalXml(peerXml(dir, bytes), SiblingOrder::kIgnored),
-                      smllib::testing::canonicalXml(ours, SiblingOrder::kIgnored))
-                << entry.path();
+            const auto peerForm = smllib::testing::canonicalXml(theirs, SiblingOrder::kIgnored);
+            const auto ourForm = smllib::testing::canonicalXml(ours, SiblingOrder::kIgnored);
+            // Checked one by one: two documents that do not parse would compare equal.
+            ASSERT_TRUE(peerForm.has_value()) << entry.path() << '\n' << theirs;
+            ASSERT_TRUE(ourForm.has_value()) << entry.path() << '\n' << ours;
+            EXPECT_EQ(*peerForm, *ourForm) << entry.path();
         }
         // wbxml2xml expands an embedded DevInf only when its type says WBXML, as it must in a
         // WBXML message; a capture from an XML session says XML.
@@ -110,4 +132,26 @@
     }
 }
 
+TEST(PeerWbxmlTest, BrokenInputDoesNotReturnAnEarlierDocument) {
+    if (!havePeer())
+        GTEST_SKIP() << "wbxml2xml (libwbxml2-utils) not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+    std::string wbxml;
+    ASSERT_EQ(smlEncodeMessage(smllib::testing::serverAlert(), SML_WBXML, wbxml), SML_ERR_OK);
+    std::string whole;
+    ASSERT_TRUE(peerXml(dir, wbxml, whole));
+
+    std::string theirs = whole;
+    EXPECT_FALSE(peerXml(dir, std::string(), theirs));
+    EXPECT_TRUE(theirs.empty()) << theirs;
+
+    // The peer may refuse half a message or print what it could read, but not the whole one.
+    const std::string half = wbxml.substr(0, wbxml.size() / 2);
+    static_cast<void>(peerXml(dir, half, theirs));
+    EXPECT_NE(theirs, whole);
+    SmlMessage message;
+    EXPECT_EQ(smlDecodeMessage(half, message), SML_ERR_DECODE);
+}
+
 }  // namespace
